The Header and Source pages of a module page show their text in a fixed 12 pixel font, and nothing there lets a user make it larger or smaller. On the diagram, Ctrl and the mouse wheel already zoom. The same gesture over either code editor should change the text size of both editors of that module page together, within sensible limits, and briefly tell the size reached. Tabs should stay four blanks wide. Pages still start at 12 pixels, each module page keeps its own size, and the wheel without Ctrl scrolls as before.

NewCodeEdit builds the editor of each code page and gives it a monospace QFont with setPixelSize(12). In the code I am changing, nothing touches that size again, and the event filter that CreateCodePages installs on HeaderEdit and SourceEdit is there for Ctrl+F6. On a dense screen 12 pixels is small, and a user who wants to see more of a long generated file cannot shrink the text either.

The diagram view of the same module page does zoom with Ctrl and the wheel, so a user has good reason to try the gesture on the code pages. There the wheel event simply reaches the base class, which treats it as scrolling. The gesture is therefore free to take on a meaning, at the price that Ctrl and the wheel no longer scroll over the text.

The obvious shortcut is QPlainTextEdit's own zoomIn and zoomOut, and it does not fit here. Those functions work on the font's point size, and a font whose size is set in pixels reports a point size of -1. A zoomIn by one step would compute a size of 0 and return without doing anything. I could switch the font to points, but that would change how the pages look at the start, which nobody asks for. So I set the pixel size myself.

The next question is where the wheel is caught. In a QPlainTextEdit the mouse wheel is delivered to the viewport, not to the editor object, so the existing filter on HeaderEdit and SourceEdit is the wrong place for it. I need a filter on both viewports. Qt runs the filter installed last first, so mine sees the event before the scroll area turns it into scrolling.

The gesture also needs a little state: the current size and the part of a wheel turn that does not yet make a whole step. I do not want to widen the form's class for that, because only the code pages use it. A small QObject in the anonymous namespace, CodeZoom, can hold the two editors, the size and the remaining angle, and be its own event filter. It declares no signals or slots, so it needs no Q_OBJECT. The form is its parent, so it lives as long as the form and needs no member to hold it.

Both editors change together because they are two views of one module, and Ctrl+F6 flips between them. Different sizes on the two sides would only be a nuisance. Across module pages I keep the size separate, which matches the diagram, where each view holds its own zoom. A size shared by the whole program would need a global variable and some way to refresh pages that are already built, and that is more than this need justifies.

The tab stop must follow the font. SetTabStop computes four times the advance of a blank in the editor's current font and stores the result as a distance in pixels, so a later font change does not update it. With a 7 pixel blank the stop is 28 pixels; if a larger font makes the blank 9 pixels wide, four blanks take 36 pixels, and the old 28 would pull tabbed lines out of line with lines indented by blanks. CodeZoom therefore calls SetTabStop on each editor right after setFont, and the comment on SetTabStop should say that this is necessary.

For the step I take one pixel for each 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, so I add them up and keep the remainder. I drop the remainder when the direction turns, so that a half step up does not swallow part of the next step down, and also when the wheel turns without Ctrl, because the gesture is then over.

In numbers, a single notch up with Ctrl on a fresh page leaves the font at 12 pixels today and scrolls the text. With CodeZoom, the angle of 120 makes one step, and both editors go to 13 pixels. Two touchpad events of 60 each do nothing on the first and reach 13 on the second, while one event of 240 goes straight to 14. If 60 units up are followed by 120 units down, the 60 are dropped and the size goes from 12 to 11.

The size stays between 6 and 40 pixels through std::clamp. Below 6 the text is unreadable, and above 40 hardly a line fits the window. At 40 another notch up keeps 40. Whole steps are taken out of the remaining angle before the clamp, so turning on at the limit stores nothing up, and the first notch back down gives 39 at once.

Since a step is only one pixel, it is hard to see by eye when the text is back at its usual size. A tooltip at the mouse position names the size after every whole step and marks 12 as normal, so the way back can be found without a reset command. I leave out a key for that, because the main window has zoom commands of its own and their shortcuts would still have to be checked for a clash. At a limit the tooltip shows the same number again, which explains why nothing moves.

Some events should pass through untouched. A wheel event without Ctrl goes on to the editor, and so does one with no vertical angle, such as a sideways turn. The wheel over the scroll bars does not reach the viewport at all, so it keeps its present behaviour. When CodeZoom uses an event it accepts it and returns true, so neither the editor nor a parent widget scrolls as well. The work runs inside QN::ui::Guard, as the file's rule for handlers that Qt calls demands.

The module must not notice any of this. Setting a font changes the layout and leaves the text alone, so textChanged should not fire, no user code is stored, and the editor's undo steps survive. The starting size stays 12, now named kCodePixels so that NewCodeEdit and CodeZoom cannot drift apart. The comment above NewCodeEdit stops promising a 12 pixel font, since that becomes only the size a page starts with.

A test should send a QWheelEvent with Ctrl and an angle of 120 to HeaderEdit's viewport and expect a pixel size of 13 on both HeaderEdit and SourceEdit, with each tab stop equal to four blanks in the new font. It should also pin down the two half steps, both limits, a wheel turn without Ctrl that leaves the size at 12, and a module whose headerUserCode and sourceUserCode are the same before and after zooming.

@@ -16,7 +16,12 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 
 #include "designer/ui/seams/guarded.h"
 #include "designer/ui/editor/module_editor_core.h"
@@ -38,14 +43,20 @@
     return QN::platform::SplitLines(edit->toPlainText().toStdString());
 }
 
-// Generated code keeps its layout: a fixed-pitch 12 px font, no line wrapping, and both scroll
+// The code pages' text size in pixels: the one a page starts with, and the limits that Ctrl and
+// the wheel keep it in.
+constexpr int kCodePixels = 12;
+constexpr int kSmallestCodePixels = 6;
+constexpr int kLargestCodePixels = 40;
+
+// Generated code keeps its layout: a fixed-pitch font, no line wrapping, and both scroll
 // bars always present, so the view does not shift when a long line appears.
 CodeEdit* NewCodeEdit(QWidget* parent, const char* name) {
     auto* edit = new CodeEdit(parent);
     edit->setObjectName(name);
     QFont mono("DejaVu Sans Mono");
     mono.setStyleHint(QFont::Monospace);
-    mono.setPixelSize(12);
+    mono.setPixelSize(kCodePixels);
     edit->setFont(mono);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -100,12 +111,74 @@
     return sheet;
 }
 
-// One tab stop every four blanks: the code pages' fixed tab width.
+// One tab stop every four blanks. The stop is kept in pixels, so it has to be set again after
+// every change of the editor's font.
 void SetTabStop(QPlainTextEdit* edit) {
     // The tab stop is four space widths in the editor's current font; for example, a 7 px space
     // gives a 28 px stop.
     edit->setTabStopDistance(4 * QFontMetrics(edit->font()).horizontalAdvance(QLatin1Char(' ')));
 }
+
+// Ctrl and the wheel over either code editor change the text size of both, one pixel a wheel
+// step, as the same gesture zooms the diagram. It filters the events of the editors' viewports,
+// because these, not the editors themselves, receive the wheel.
+class CodeZoom : public QObject {
+public:
+    CodeZoom(QPlainTextEdit* header, QPlainTextEdit* source, QObject* parent)
+        : QObject(parent), edits_{header, source} {
+        for (QPlainTextEdit* edit : edits_) edit->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the editor scrolls, and a step begun before is forgotten.
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            angle_ = 0;
+            return false;
+        }
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0) return false;
+        QN::ui::Guard([&] {
+            if (Turn(angle)) {
+                QToolTip::showText(wheel->globalPosition().toPoint(), SizeText(),
+                                   static_cast<QWidget*>(watched));
+            }
+        });
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Takes the wheel's turn; true when it completed a step. Fine wheels and touchpads send parts
+    // of a step, which add up until the direction changes.
+    bool Turn(int angle) {
+        if ((angle_ < 0) != (angle < 0)) angle_ = 0;
+        angle_ += angle;
+        const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return false;
+        angle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        size_ = std::clamp(size_ + steps, kSmallestCodePixels, kLargestCodePixels);
+        for (QPlainTextEdit* edit : edits_) {
+            QFont font = edit->font();
+            font.setPixelSize(size_);
+            edit->setFont(font);
+            SetTabStop(edit);
+        }
+        return true;
+    }
+
+    // The starting size is marked, so that the user finds the way back to it.
+    QString SizeText() const {
+        const QString text = QString("Text size: %1 px").arg(size_);
+        return size_ == kCodePixels ? text + " (normal)" : text;
+    }
+
+    std::array<QPlainTextEdit*, 2> edits_;
+    int size_ = kCodePixels;
+    int angle_ = 0;  // the wheel's turn not yet taken as a step
+};
 
 // The main window's module popup menu on right-clicks over widget.
 void UseModulePopupMenu(QWidget* widget, ModuleWindow& window) {
@@ -309,7 +382,7 @@
 }
 
 // The code tabs come after the two module tabs, which gives them indices 2 and 3. The event filter
-// is what catches Ctrl+F6 in either editor.
+// is what catches Ctrl+F6 in either editor; CodeZoom catches Ctrl and the wheel over them.
 void TModuleForm::CreateCodePages() {
     HppSheet = NewCodeSheet(ModulePages, HeaderEdit, HeaderDamage, "HeaderEdit", "HeaderDamage");
     HppSheet->setObjectName("HppSheet");
@@ -319,6 +392,8 @@
     ModulePages->addTab(CppSheet, "Source");
     HeaderEdit->installEventFilter(this);
     SourceEdit->installEventFilter(this);
+    // Owned by the form, as its parent.
+    new CodeZoom(HeaderEdit, SourceEdit, this);
     UseModulePopupMenu(HeaderEdit, window_);
     // textChanged fires for programmatic changes as well as typing; the locks decide which of them
     // reach the module.
